Allocating or freeing the pre-trigger buffer during a capture holds up the data fetch thread for the whole memory operation. Keep that wait to a minimum. A failed allocation must also leave the buffer and its reported size as they were, because today the size changes anyway.

AllocatePreTrigger() takes preLock_ first and keeps it while make_unique creates the new ApeSlotStore and the assignment to pre_ destroys the old one. FreePreTrigger() likewise calls pre_.reset() under the lock. The protocol monitor window calls both, and the data fetch thread takes the same lock to store elements before a trigger. Creating a store reserves a memory mapping and destroying one releases it, so the fetch thread can wait for memory management that has nothing to do with its element. The size has a related problem: preSize_ is assigned before make_unique, which can throw std::bad_alloc.

Only the exchange of the pointer and the two numbers needs the lock. I therefore create the new store before locking, swap it with pre_ under the lock, and let the local unique_ptr destroy the replaced store. Locals are destroyed in reverse order, so a pointer declared before the lock_guard releases its store after the mutex is unlocked. Once the swap is done, pre_ no longer refers to the old store, so destroying it outside the lock is safe as long as every use of pre_ takes preLock_, which is the purpose of that mutex. Merely moving the preSize_ assignment below make_unique would correct the size after a failure, but the fetch thread would still wait.

Take a buffer of 4 slots and a call AllocatePreTrigger(100) whose allocation throws. At present PreTriggerSize() then returns 100 although pre_ still holds the 4-slot store. After a preceding FreePreTrigger() it returns 100 with no buffer at all. With the new order the exception leaves the function before any member changes, so the results are 4 and 0. The exception still reaches the caller as before.

A successful call gives the same result as today: a request for 0 slots still yields 1, the index starts at 0, and old and new store still exist together for a moment. A test should pin down the size and index after a successful replacement and after freeing. The failure case needs a way to make the slot reservation fail, and whether the tests have one for this buffer still has to be checked.

@@ -67,16 +67,23 @@
 }
 
 void ApeRing::AllocatePreTrigger(uint16_t slots) {
-  std::lock_guard lock(preLock_);
   // At least one slot, which also keeps the modulo in PreTriggerStore() from dividing by zero.
-  preSize_ = std::max<uint16_t>(slots, 1);
-  pre_ = std::make_unique<ApeSlotStore>(preSize_);
+  const uint16_t size = std::max<uint16_t>(slots, 1);
+  // Created before the lock is taken, so the data fetch thread does not wait for it; if this
+  // throws, the present buffer and its size stay as they are.
+  auto buffer = std::make_unique<ApeSlotStore>(size);
+  std::lock_guard lock(preLock_);
+  // The replaced buffer goes with the local pointer, after the lock is released.
+  pre_.swap(buffer);
+  preSize_ = size;
   preIndex_ = 0;
 }
 
 void ApeRing::FreePreTrigger() {
-  std::lock_guard lock(preLock_);
-  pre_.reset();
+  // Declared before the lock, so the buffer is freed after the lock is released.
+  std::unique_ptr<ApeSlotStore> freed;
+  std::lock_guard lock(preLock_);
+  pre_.swap(freed);
   preSize_ = 0;
   preIndex_ = 0;
 }
